The field editor tests never call `fe_next`, `fe_prev`, `fe_columns` or `fe_at_column`, although the header offers them and the cursor rules depend on character boundaries. A mistake there shows up only indirectly, through a final cursor value or one click. Please cover the four functions directly, on plain, multibyte and mixed texts of one-column characters, including the end of the text. The multibyte key cases should also confirm after every key that the cursor is on a character boundary and the text fits `maxl` columns, and the click checks should agree with the column function.

The header declares four functions for the characters of an editor text: `fe_next`, `fe_prev`, `fe_columns` and `fe_at_column`. It also says that the cursor is a byte offset on a character boundary and that screen lengths are display columns. The tests exercise these rules only through `fe_key` and `fe_click`, so the functions have no direct expectation of their own. The editor probably relies on them for cursor movement and clicks, but that is an inference from the header.

The weak spot is clearest in the multibyte key loop. It collects a `FeStep` for each key and compares `st.text` and `st.cursor` once, after the last key. If a cursor landed inside a four-byte character after one key and a later key moved it back to a boundary, the final comparison would accept the sequence. When a final comparison does fail, it also does not say which key first went wrong.

The click checks have a similar gap. In the multibyte case, the text is `p + "a" + q` and the single click goes to column 2, where the expected cursor is 5. That fixes one column. It says nothing about column 0, column 1 or the first column past the text, and it does not connect the click with `fe_at_column`, whose contract describes the same mapping.

I want one small helper, `character_offsets`, that walks a text with `fe_next` from offset 0 and returns each character start plus the final offset. It then checks that `fe_prev` leads from each of those offsets to the one before it. Both directions are therefore covered wherever the helper is used. A plain table of offsets without a walk would serve the new test, but it could not be applied to whatever text the editor holds in the middle of a key sequence.

The walk needs protection against a broken `fe_next`. If the function returned the same offset again, a simple loop would never end, and a hanging test tells a maintainer very little. The helper therefore records a failure and stops as soon as the offset does not advance. An offset beyond the text also ends the loop, and the comparison with the expected offsets then exposes it.

For the direct test I use texts whose characters are one column wide: ASCII letters and the placeholders that start with the bytes 0x9B, 0x9C and 0x9D. With such texts, the distance in columns between two characters is simply the difference of their indexes in the offset list. That lets me check `fe_columns` for every ordered pair of offsets, and `fe_at_column` as its inverse, without a second table of numbers. Characters of other widths stay out, because their width may depend on the character set in use.

Take `p + "a" + q`, which is nine bytes long. The offsets must be 0, 4, 5 and 9. From offset 4 to offset 9 there are two columns, although there are five bytes, so `fe_columns` has to return 2 and `fe_at_column` from offset 4 with 2 columns has to return 9. Today the same text is used for one click at column 2, which yields 5. With the new checks, clicks at columns 0, 1, 2 and 3 must yield the same offsets as `fe_at_column`, and the direct test fixes those at 0, 4, 5 and 9.

The text made of "A", `p` and "A" deserves its own row. The last byte of `p` is 0x41, which is also the letter A, so a function that looked at single bytes could take it for a separate character. The expected offsets 0, 1, 5 and 6 rule that out in both directions. The empty text has the single offset 0, and asking it for one column must give its size, which is also 0.

The end of a text matters more than it may seem, because a cursor can stand there. The header says that `fe_at_column` returns the end of the text when the column lies past it. I therefore ask for one column more than remains from each offset, the end included, and expect `c.text.size()`. I do not call `fe_next` at the end or `fe_prev` at offset 0, since the header does not say what they return there.

In the key loop, the check after each key uses the helper on `st.text` and looks for `st.cursor` among the offsets. The final offset is in the list, so a cursor behind the last character is accepted. The loop also compares `fe_columns` over the whole text with `c.maxl`, which is the column limit passed to `fe_start`. Both failure messages carry the options and the key code, so the offending step can be found at once. The existing comparisons after the loop stay as they are.

The ASCII click case gets the matching assertions too. With `c.st.col` at 10, the click at column 12 is two columns into the field and the click at column 19 is nine columns in. `fe_at_column` must return 2 and 6 for these, the same values the cursor checks already expect. I subtract `c.st.col` rather than write the differences as literals, so the relation to the click position stays readable. The offset passed as `from` is 0, because the whole text is measured from its start.

Nothing in the editor has to change, and no current assertion needs to be loosened. The only extra include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention offsets and columns, since the tests now cover them by name. What the tests pin down is the contract in the header: whole characters in both directions, columns rather than bytes, and the end of the text for anything past it.

@@ -1,7 +1,9 @@
 // The field editor's local core: options, typed keys, clicks and the
-// finishing checks with their messages.
+// finishing checks with their messages, and the offsets and columns of the
+// characters of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return last;
   }
 };
+
+// The offsets of the characters of a text and of its end, walked with
+// fe_next; fe_prev has to lead back over the same ones.
+std::vector<size_t> character_offsets(const std::string& text) {
+  std::vector<size_t> offsets{0};
+  while (offsets.back() < text.size()) {
+    const size_t next = fe_next(text, offsets.back());
+    if (next <= offsets.back()) {
+      ADD_FAILURE() << "fe_next does not advance from " << offsets.back();
+      break;
+    }
+    offsets.push_back(next);
+  }
+  for (size_t i = offsets.size() - 1; i > 0; --i)
+    EXPECT_EQ(fe_prev(text, offsets[i]), offsets[i - 1]) << "before " << offsets[i];
+  return offsets;
+}
 
 TEST(FieldEditor, TypedInputsAndTheirChecks) {
   struct Case {
@@ -113,8 +132,10 @@
   c.st.col = 10;
   EXPECT_TRUE(fe_click(&c.st, 4, 12));
   EXPECT_EQ(c.st.cursor, 2u);
+  EXPECT_EQ(fe_at_column(c.st.text, 0, 12 - c.st.col), 2u);
   EXPECT_TRUE(fe_click(&c.st, 4, 19));
   EXPECT_EQ(c.st.cursor, 6u) << "past the text: its end";
+  EXPECT_EQ(fe_at_column(c.st.text, 0, 19 - c.st.col), 6u);
   EXPECT_FALSE(fe_click(&c.st, 5, 12));
   EXPECT_FALSE(fe_click(&c.st, 4, 20));
 }
@@ -156,8 +177,15 @@
     fe_start(&st, c.initial, 0, c.maxl, c.maxbytes, c.options, "u", false, false, nullptr);
     std::vector<std::string> messages;
     std::vector<FeStep> steps;
-    for (uint32_t key : c.keys)
+    for (uint32_t key : c.keys) {
       steps.push_back(fe_key(&st, key, 0, [&](const std::string& m) { messages.push_back(m); }));
+      // After every key the cursor stands on a character or at the end, and
+      // the text keeps within maxl columns.
+      const std::vector<size_t> offsets = character_offsets(st.text);
+      EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), st.cursor) != offsets.end())
+          << c.options << " key " << key << ": cursor " << st.cursor;
+      EXPECT_LE(fe_columns(st.text, 0, st.text.size()), c.maxl) << c.options << " key " << key;
+    }
     EXPECT_EQ(st.text, c.text) << c.options << " " << c.keys.size();
     EXPECT_EQ(st.cursor, c.cursor) << c.options << " " << c.keys.size();
     if (!c.steps.empty()) {
@@ -180,10 +208,45 @@
   fe_start(&click, (p + "a" + q).c_str(), 0, 10, 20, "MB", "u", false, false, nullptr);
   EXPECT_TRUE(fe_click(&click, 0, 2));
   EXPECT_EQ(click.cursor, 5u);
+  // Column 3 is the first one past the text.
+  for (int column = 0; column <= 3; ++column) {
+    EXPECT_TRUE(fe_click(&click, 0, column)) << column;
+    EXPECT_EQ(click.cursor, fe_at_column(click.text, 0, column)) << column;
+  }
   // The finishing count of minl is in characters.
   InputFieldState minl;
   fe_start(&minl, (p + p).c_str(), 3, 10, 20, "MB", "u", false, false, nullptr);
   EXPECT_EQ(fe_key(&minl, 13, 0, nullptr), FeStep::Continue) << "two characters are too short for 3";
+}
+
+// The characters here are all one column wide, so the columns between two of
+// them are the difference of their indexes, whatever their bytes.
+TEST(FieldEditor, CharacterOffsetsAndColumns) {
+  const std::string p = "\x9B\x9C\x9D\x41", q = "\x9B\x9C\x9D\x42";
+  struct Case {
+    std::string text;
+    std::vector<size_t> offsets;  // of the characters and the end
+  } cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {p, {0, 4}},
+      {p + "a" + q, {0, 4, 5, 9}},
+      {"a" + p + q + "b", {0, 1, 5, 9, 10}},
+      {"A" + p + "A", {0, 1, 5, 6}},  // the last byte of p equals the letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(character_offsets(c.text), c.offsets);
+    const size_t end = c.offsets.size() - 1;
+    for (size_t from = 0; from <= end; ++from) {
+      for (size_t to = from; to <= end; ++to) {
+        const int columns = static_cast<int>(to - from);
+        EXPECT_EQ(fe_columns(c.text, c.offsets[from], c.offsets[to]), columns) << from << " " << to;
+        EXPECT_EQ(fe_at_column(c.text, c.offsets[from], columns), c.offsets[to]) << from << " " << to;
+      }
+      // One column past the text: its end.
+      EXPECT_EQ(fe_at_column(c.text, c.offsets[from], static_cast<int>(end - from) + 1), c.text.size()) << from;
+    }
+  }
 }
 
 TEST(FieldEditor, OptionsAndTheirWarnings) {
